Options that many commands take, such as the one that picks a server, must be written out in full under every command of a metadata document. The copies are tedious and can drift apart in wording or form. A document should be able to describe such options once, in an optional top-level object `shared_options`, and a command should take them by listing their names under an optional `uses`. They should be served after the command's own options, in the order listed. Naming an option that is not shared, or one the command already has, should refuse the document. Documents without these members must behave as before.

Command gathers a command's options from one place only, the `options` object of that same command. ForEachIn visits its members, and each one goes through Option into a Data::List that the info structure then carries. Nothing lets two commands refer to the same description. If twenty commands take a `server` option, the document holds its field, form and documentation twenty times, and a correction to the text has to reach all twenty copies.

The author of a document cannot work around this either, because both levels are closed. The root accepts `format`, `component`, `documentation` and `commands`, and a command accepts `documentation`, `service`, `operation`, `options` and `columns`. Any further member is refused by Only. So the feature needs one new permitted name at each level: `shared_options` at the root, with the same shape as a command's `options`, and `uses` in a command, a list of names. Both stay optional: ForEachIn tolerates a missing member, and for `uses` I ask Has before I call Member.

I resolve the sharing completely while the document is being added. Add builds the shared options first into a local Descriptions map, and Command copies the ones it needs into its own list. The alternative is to serve a reference and let clients look it up, but that changes what clients receive, and the generated bindings refuse fields they do not know. With copies, a shared option in the served list is the same kind of structure as one written under the command, so clients need no change. The cost is some repeated data in memory, which the written-out copies cause today as well.

Take a document whose `shared_options` describes `server`, and whose command `node.list` has its own option `state` and `uses` set to `["server"]`. Under the present lines, root.Only already refuses this document because of `shared_options`, and without that member command.Only would refuse it because of `uses`. Under the new lines, the command's options are `state` followed by `server`. A second command with the same `uses` and no `options` gets a list with just `server`.

Order deserves a decision, since a client may well read positional arguments in the order of the list. I put the command's own options first and the shared ones after them, in the order in which `uses` names them. The map sorts the shared options by name, but that does not show, because I walk the list in `uses` and only look names up in the map.

Two mistakes need a clear refusal. A name that is missing from `shared_options` is probably a typing error, and skipping it silently would give a command that lacks an option. A name that the command already has, either from its own `options` or from an earlier entry in `uses`, would produce two options with one name. Letting the command's own option win is tempting as an override, but it would hide exactly the drift that sharing is meant to prevent. A set of names covers both kinds of repetition, and the failure is raised on the `uses` node, so the error points at the list and quotes the name.

Atomicity is unaffected. The shared map is local to Add and is filled before the first command is built, and any failure there or in Command throws before RefuseKnown is reached, so the container stays as it was. The shared options belong to one document and are never visible to another. One that no command uses is still built by Option, so a malformed one probably gets the document refused even then, which I prefer to a fault that appears only when somebody first uses it.

Tests should pin down the order of own and shared options, two commands that use the same shared option, and equality between a shared option and the same option written out under a command. They should also cover an unknown name, a name that clashes with an own option, and a name listed twice in `uses`, each with a MetadataError and an unchanged `commands()`. An empty `uses` should give the same result as leaving it out. Whether anything else validates the documents against a fixed set of members still has to be checked.

@@ -3,11 +3,16 @@
  * command-line clients. Add builds every command of a document, with its options and the words of
  * its identifier, into a separate map. It refuses that map when it repeats a known identifier, and
  * only then merges it, so a refused document leaves the container unchanged.
+ *
+ * Options that several commands take can be described once, under shared_options of the document. A
+ * command lists the names of those it takes under uses; they are served after its own options, as if
+ * they had been written there.
  */
 #include "orbi/metadata/cli_container.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -49,13 +54,31 @@
   return value;
 }
 
-Data::Value Command(const std::string& component, const std::string& id, const Node& command) {
-  command.Only({"documentation", "service", "operation", "options", "columns"});
+// Appends the shared options that a command lists under uses, in that order. `names` holds the names
+// of the options that the command has so far; a name that is among them refuses the command, and so
+// does one that is not shared.
+void AppendShared(const Node& uses, const Descriptions& shared, std::set<std::string>& names,
+                  Data::List& options) {
+  for (const std::string& name : uses.Texts()) {
+    const auto found = shared.find(name);
+    if (found == shared.end()) uses.Fail("names '" + name + "', which is no shared option");
+    if (!names.insert(name).second)
+      uses.Fail("names '" + name + "', which the command has already");
+    options.items.push_back(found->second);
+  }
+}
+
+Data::Value Command(const std::string& component, const std::string& id, const Node& command,
+                    const Descriptions& shared) {
+  command.Only({"documentation", "service", "operation", "options", "uses", "columns"});
   Data::List options;
+  std::set<std::string> names;
   // Each option is named by its key under options.
   command.ForEachIn("options", [&](const std::string& name, const Node& option) {
+    names.insert(name);
     options.items.push_back(Option(name, option));
   });
+  if (command.Has("uses")) AppendShared(command.Member("uses"), shared, names, options);
   Data::Structure value{kPrefix + "info", {}};
   value.Add("component", component)
       .Add("words", TextList(Words(id)))
@@ -72,11 +95,17 @@
 
 void MetadataContainer::Add(const std::string& component, const Data::Value& document) {
   const Node root(document);
-  root.Only({"format", "component", "documentation", "commands"});
+  root.Only({"format", "component", "documentation", "shared_options", "commands"});
+  // The shared options by name, for the commands of this document alone. Each is built even when no
+  // command uses it.
+  Descriptions shared;
+  root.ForEachIn("shared_options", [&](const std::string& name, const Node& option) {
+    shared.emplace(name, Option(name, option));
+  });
   Descriptions added;
   // Nothing reaches commands_ until every command of the document is built.
   root.Member("commands").ForEach([&](const std::string& id, const Node& command) {
-    added.emplace(id, Command(component, id, command));
+    added.emplace(id, Command(component, id, command, shared));
   });
   RefuseKnown(commands_, added);
   // After RefuseKnown no identifier is shared, so merge moves every entry.
